When an exported workbook's header row does not match the row set's column names, the header finding sets the two complete lists of names against each other. On a wide table the reader has to compare them name by name. The findings should also say which header cell is the first to differ, by its spreadsheet name, with the values read and expected there.

The header check in sheetProblems is one expect call that compares the summary's "header" value with the array built from rows.columns(). That is enough to detect a mismatch, but both sides are whole arrays, so the finding can only say that one list is not the other. With three columns the eye finds the difference at once. With thirty, one misspelt name or one dropped column is hard to locate, and the person reading a failed test wants to know which cell to open in the workbook.

I keep the existing comparison, because the full lists still give context, and add a second finding for the first position where the arrays differ. I report only the first one on purpose. If the export drops a column, each later name moves one place to the left, and a line per differing cell would bury the cause under its consequences. The new finding goes through expect as well, so it is worded like its neighbours. As far as I can tell, expect wraps each value in a JSON array when it prints it.

Take the expected columns ID, Name, HireDate and a workbook whose header reads ID, Name, Hired. Today the header finding holds both three-name lists and nothing more specific. With the change, a line labelled "header cell C1" follows, with Hired as the value read and HireDate as the value expected. The label comes from a small helper that turns indexes counted from 0 into a spreadsheet name: column 0 gives A, column 25 gives Z and column 26 gives AA, while row 0 gives 1.

The arrays can differ in length, so the search runs to the longer of the two. QJsonArray::at returns an undefined value past the end, which equals no string, so a missing or surplus name counts as a difference. If ID and Name are expected and only ID is read, the cell is B1, and the absent name should print as null. If the summary has no "header" at all, toArray gives an empty array and the first expected column, A1, is named. One odd case remains: a surplus null cell differs from an undefined one, so that finding probably shows null on both sides, but its label still points to the right cell.

When the two arrays are equal, the search returns -1 and no line is added. That matters because callers compare the result of sheetProblems with an empty string to decide that an export is good. A test should pin down that a matching header adds no finding. It should also cover a changed name in the middle, a header that is one name short, and one that is one name too long, each with the expected cell label. A difference in the twenty-seventh column is worth a case too, since that is where the label first needs two letters.

@@ -20,6 +20,27 @@
 namespace test {
 
 namespace {
+
+// The name a spreadsheet gives the cell at a row and column counted from 0: row 0 and column 2
+// make "C1", and column 26 follows Z as "AA1".
+QString cellName(int row, int column)
+{
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar('A' + (n - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// The first index at which the arrays differ, or -1 when they are equal. Past its end an array
+// yields an undefined value, so a missing or surplus entry counts as a difference.
+int firstDifference(const QJsonArray &got, const QJsonArray &want)
+{
+    for (int i = 0; i < got.size() || i < want.size(); ++i) {
+        if (got.at(i) != want.at(i))
+            return i;
+    }
+    return -1;
+}
 
 QJsonValue expectedCell(const QVariant &v)
 {
@@ -107,7 +128,14 @@
     // columns makes 0.
     expect("rows", s.value(QStringLiteral("nrows")), rows.columnCount() ? rows.count() + 1 : 0);
     expect("columns", s.value(QStringLiteral("ncols")), rows.columnCount());
-    expect("header", s.value(QStringLiteral("header")), QJsonArray::fromStringList(rows.columns()));
+    const QJsonArray wantHeader = QJsonArray::fromStringList(rows.columns());
+    expect("header", s.value(QStringLiteral("header")), wantHeader);
+    // Only the first differing cell is named: one lost column shifts all the names after it.
+    const QJsonArray gotHeader = s.value(QStringLiteral("header")).toArray();
+    const int differing = firstDifference(gotHeader, wantHeader);
+    if (differing >= 0)
+        expect(qPrintable(QStringLiteral("header cell ") + cellName(0, differing)),
+            gotHeader.at(differing), wantHeader.at(differing));
     expect("header font", s.value(QStringLiteral("headerFonts")),
         QJsonArray { QJsonArray { QStringLiteral("黑体"), true, 700 } });
     expect("header alignment", s.value(QStringLiteral("headerAlign")),
